The trace tests probe a traced outline against its ink only for single letters at one pixel a unit. For a page's word proposals they check just the rectangle and the fill rule, and at two pixels a unit they read only the outline's width. An empty, misplaced or wrongly scaled outline could therefore pass. Nothing covers ink that stands inside another piece's counter either. The tests should show that word outlines and half-scale outlines lie on their ink, and that such enclosed ink is taken in only when it belongs to the traced group.

The check that matters most in these tests is the one that walks a letter's box, finds the ink pixels whose four neighbours are also ink, and asks whether the painter path contains their centres. It compares the outline with the ink itself, so it fails when the outline is empty, displaced or scaled wrongly. At present that loop sits inside the body of the letter test, so no other test can use it.

The loop over word proposals shows the consequence. For both words it compares `units.width() * 2` and `units.left() * 2` with the pixel box, and then it compares the outline's fill rule with `NonZero`. The rectangle and the outline are separate fields of a proposal, so a correct rectangle says nothing about the outline. An outline with no commands but the non-zero rule passes today, and so does one whose operands are still in pixels.

The test of page units has a similar gap. It builds the path traced at two pixels a unit against the pixel box and then translates it by a pixel offset. Its own comment admits that the shift mixes units and calls this harmless because only the width is read. That is true, but it also means that an outline of the right width standing fifty units off its ink would pass.

The third gap is ink inside a counter. `traceGroup` promises that a hole is drawn the other way round from the ink around it, and a piece of ink standing in that hole has to turn back again. Under the non-zero rule the winding there should be +1, -1 and +1, which sums to 1. A related question is whether the enclosed piece stays out when the group does not list it, because an `InkGroup` holds indices into the parts and its box alone does not decide what belongs to it.

I want the probing to be shared, so I move the walk into a helper, `deepInk`, which returns the pixels as a vector, and I count hits with a second helper, `pixelsInside`. Returning pixels instead of two totals lets a test sort them by part before probing, which the enclosed-ink case needs. The letter test keeps its floor of 500 deep pixels and its 99 percent threshold, so it checks exactly what it checked before.

`shapeOf` also has to understand scale. It gains a `pixelsPerUnit` argument with a default of 1.0, passes it to `hotspotPath` as the scale, and multiplies the box's corner by it before translating. `hotspotPath` multiplies page units by its scale and puts the origin at the rectangle's corner, so the result lands in scan pixels. With the default value the factor is 1.0, and the letter test gets the same shape as before.

The alternative would be to scale the ink pixels down to page units and probe there. I prefer to bring the outline to the pixels, because the labels are indexed by whole pixels, and a probe at a pixel's centre is easy to reason about. It also exercises the scale argument of `hotspotPath` that these tests have so far left at 1.0.

For the words I probe each outline with its own proposal rectangle at a scale of 2.0 against `words.ink`, which is the ink of the straightened page and so matches the groups. The present rectangle check tolerates an offset of just under two pixels, so demanding 99 percent here could contradict that tolerance. I ask for nine in ten instead. An empty outline scores zero and fails, and one left in pixels is drawn at twice its size and should miss most of the ink. A floor of 200 deep pixels keeps the check from passing on nothing.

In the page-unit test I halve the group's box, so that box and path are both in units, and use that box for the width comparison as well. The comment about the mixed shift then has no reason to exist. The width comparison itself keeps its limit. The outline is also laid back on the scan at 2.0 and must hold 95 percent of the deep ink. The default tolerance of 0.25 page units is half a pixel at this scale, so I leave a little more room than at one pixel a unit.

For the enclosed ink I do not want to rely on a glyph. Finding a letter whose separate mark sits inside its counter depends on the font, and the exact pixels would be unknown. An `InkMask` is a plain struct, so the test can fill one by hand: a 120 by 120 ring whose counter is 80 by 80, with a 30 by 30 dot in the middle. `findInkParts` numbers pieces in the order in which their first pixel is met, so the ring, starting at row 40, is part 0 and the dot, starting at row 85, is part 1. The test confirms both boxes before it uses those numbers.

The numbers work out as follows. The ring has 7204 deep pixels and the dot has 784, which makes 7988 together. When the group lists both parts, at least 7908 of them must be inside. An outline that loses the dot reaches at most 7204 and fails. When the group lists only the dot, the bar is 776 of 784, and none of the ring's 7204 deep pixels may be inside.

The blank space between ring and dot is probed in all three cases. I take the counter's pixels at least three pixels in from the ring and three out from the dot, which leaves 4180, and none of them may be inside. That margin is generous enough that contour smoothing cannot be mistaken for a filled counter. For the group that holds both parts this catches a hole wound the same way as the ring, since the sum there would be 2 instead of 0.

Straight edges and square corners should trace closely, so the 99 percent threshold has room: eight misses are allowed for the dot alone, and a square has only four corners. The expectation that foreign ink stays out follows from what `traceGroup` says it outlines, namely a group of parts. I take it that the tracer selects pixels by their part label, since letters' boxes can probably overlap on a real page.

The opening comment needs a small correction, because not all the input is rendered text any more, and the tests now share helpers as well as the font. I describe the font as the only shared state, which is the point that matters for ordering. The helpers use `std::count_if` and `std::vector` directly, so the file includes `<algorithm>` and `<vector>` itself. Nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Renders Arabic text onto in-memory pages and checks that the traced outlines cover the strokes,
  * leave enclosed spaces empty and come out in page units. The letter tests go step by step, from
  * binarise through findInkParts and groupInk to traceGroup, while the page test hands the raw
- * image to proposeHotspots. Traced shapes are probed as painter paths built by hotspotPath, so
- * geometry is compared rather than path text. The only thing the tests share is the font
- * registered in initTestCase, which has to happen before any text is drawn.
+ * image to proposeHotspots and the ring test fills its ink mask by hand. Traced shapes are probed
+ * as painter paths built by hotspotPath, so geometry is compared rather than path text. The only
+ * state the tests share is the font registered in initTestCase, which has to happen before any
+ * text is drawn.
  */
 #include "ink/inkcounters.h"
 #include "ink/inkgroups.h"
@@ -18,6 +19,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 
 using namespace Qt::StringLiterals;
@@ -42,12 +46,38 @@
     return page;
 }
 
-// The group's own shape as the application builds it, in scan pixels.
-QPainterPath shapeOf(const HitPath &path, const QRectF &box)
+// The group's own shape as the application builds it, in scan pixels. The box is in page units,
+// like the path.
+QPainterPath shapeOf(const HitPath &path, const QRectF &box, double pixelsPerUnit = 1.0)
 {
     // The path is relative to the box's corner; moving it back lets it be probed with the same
     // coordinates as the ink labels.
-    return hotspotPath(box, QList<HitPath>{path}, 1.0).translated(box.topLeft());
+    return hotspotPath(box, QList<HitPath>{path}, pixelsPerUnit).translated(box.topLeft() * pixelsPerUnit);
+}
+
+// The ink pixels in the box whose four neighbours are ink too, so that smoothing at the contour
+// hardly ever leaves them out.
+std::vector<QPoint> deepInk(const InkParts &ink, const QRect &box)
+{
+    const auto inkAt = [&](int x, int y) { return ink.labels[std::size_t(y) * std::size_t(ink.width) + std::size_t(x)] >= 0; };
+    std::vector<QPoint> deep;
+    // bottom() and right() are the last row and column inside the box, so stopping before them
+    // keeps all four neighbours within it: top 100 and height 50 give rows 101 to 148.
+    for (int y = box.top() + 1; y < box.bottom(); ++y) {
+        for (int x = box.left() + 1; x < box.right(); ++x) {
+            if (inkAt(x, y) && inkAt(x - 1, y) && inkAt(x + 1, y) && inkAt(x, y - 1) && inkAt(x, y + 1))
+                deep.emplace_back(x, y);
+        }
+    }
+    return deep;
+}
+
+// How many of the pixels have their centre inside the shape.
+std::size_t pixelsInside(const QPainterPath &shape, const std::vector<QPoint> &pixels)
+{
+    return std::size_t(std::count_if(pixels.begin(), pixels.end(), [&](const QPoint &p) {
+        return shape.contains(QPointF(p.x() + 0.5, p.y() + 0.5));
+    }));
 }
 
 } // namespace
@@ -94,23 +124,13 @@
         const QPainterPath shape = shapeOf(path, QRectF(group.box));
 
         // Ink pixels well inside the ink (all four neighbours ink) are in.
-        int deep = 0, in = 0;
-        // bottom() and right() are the last row and column inside the box, so stopping before them
-        // keeps all four neighbours within it: top 100 and height 50 give rows 101 to 148.
-        for (int y = group.box.top() + 1; y < group.box.bottom(); ++y) {
-            for (int x = group.box.left() + 1; x < group.box.right(); ++x) {
-                const auto inkAt = [&](int px, int py) { return ink.labels[std::size_t(py) * std::size_t(ink.width) + std::size_t(px)] >= 0; };
-                if (!(inkAt(x, y) && inkAt(x - 1, y) && inkAt(x + 1, y) && inkAt(x, y - 1) && inkAt(x, y + 1)))
-                    continue;
-                ++deep;
-                in += shape.contains(QPointF(x + 0.5, y + 0.5)) ? 1 : 0;
-            }
-        }
+        const std::vector<QPoint> deep = deepInk(ink, group.box);
+        const std::size_t in = pixelsInside(shape, deep);
         // Without this floor, a letter with no deep pixels would pass the next check as 0 >= 0.
-        QVERIFY(deep > 500);
+        QVERIFY(deep.size() > 500);
         // Integer division rounds the threshold down: 550 deep pixels need 544 inside, so 6 may
         // miss.
-        QVERIFY2(in >= deep * 99 / 100, qPrintable(u"%1 of %2 ink pixels inside"_s.arg(in).arg(deep)));
+        QVERIFY2(in >= deep.size() * 99 / 100, qPrintable(u"%1 of %2 ink pixels inside"_s.arg(in).arg(deep.size())));
 
         // Counter pixels a pixel and more away from the ink are out.
         std::vector<QPoint> counters;
@@ -135,6 +155,49 @@
         QCOMPARE(taken, 0);
     }
 
+    // Ink standing in another piece's counter is inside the shape only when the group lists it.
+    void inkInsideACounter_data()
+    {
+        // The ring is part 0, the dot in its counter part 1.
+        QTest::addColumn<QList<int>>("parts");
+        QTest::newRow("ring and dot") << QList<int>{0, 1};
+        QTest::newRow("ring alone") << QList<int>{0};
+        QTest::newRow("dot alone") << QList<int>{1};
+    }
+    void inkInsideACounter()
+    {
+        QFETCH(QList<int>, parts);
+        const QRect ring(40, 40, 120, 120), counter(60, 60, 80, 80), dot(85, 85, 30, 30);
+        InkMask mask{200, 200, std::vector<std::uint8_t>(200 * 200)};
+        // Pixels between ring and dot, three or more away from both.
+        std::vector<QPoint> blank;
+        for (int y = 0; y < mask.height; ++y) {
+            for (int x = 0; x < mask.width; ++x) {
+                const bool isInk = dot.contains(x, y) || (ring.contains(x, y) && !counter.contains(x, y));
+                mask.ink[std::size_t(y * mask.width + x)] = isInk ? 1 : 0;
+                if (counter.adjusted(3, 3, -3, -3).contains(x, y) && !dot.adjusted(-3, -3, 3, 3).contains(x, y))
+                    blank.emplace_back(x, y);
+            }
+        }
+        const InkParts ink = findInkParts(mask);
+        QCOMPARE(ink.parts.size(), std::size_t(2));
+        QCOMPARE(ink.parts[0].box, ring);
+        QCOMPARE(ink.parts[1].box, dot);
+
+        InkGroup group;
+        for (int part : parts) {
+            group.parts.push_back(part);
+            group.box |= ink.parts[std::size_t(part)].box;
+        }
+        const QPainterPath shape = shapeOf(traceGroup(ink, group), QRectF(group.box));
+        std::vector<QPoint> own, foreign;
+        for (const QPoint &p : deepInk(ink, ring))
+            (parts.contains(ink.labels[std::size_t(p.y() * ink.width + p.x())]) ? own : foreign).push_back(p);
+        QVERIFY(pixelsInside(shape, own) >= own.size() * 99 / 100);
+        QCOMPARE(pixelsInside(shape, foreign), std::size_t(0));
+        QCOMPARE(pixelsInside(shape, blank), std::size_t(0));
+    }
+
     // The whole automatic path on a page: one proposal a word, in page
     // units; a page with no ink says so and proposes nothing.
     void pageProposals()
@@ -172,6 +235,12 @@
             QVERIFY2(qAbs(units.width() * 2 - pixels.width()) < 2 && qAbs(units.left() * 2 - pixels.left()) < 2,
                      qPrintable(u"%1 px wide at %2, %3 units at %4"_s.arg(pixels.width()).arg(pixels.left()).arg(units.width()).arg(units.left())));
             QCOMPARE(words.proposals[i].outline.fillRule(), HitPath::FillRule::NonZero);
+            // Laid back on the page, the outline covers the word's own ink. The threshold is lower
+            // than for a letter because the box may be off by the slack above.
+            const std::vector<QPoint> deep = deepInk(words.ink, words.groups[std::size_t(i)].box);
+            const std::size_t in = pixelsInside(shapeOf(words.proposals[i].outline, units, 2.0), deep);
+            QVERIFY(deep.size() > 200);
+            QVERIFY2(in >= deep.size() * 9 / 10, qPrintable(u"%1 of %2 ink pixels inside"_s.arg(in).arg(deep.size())));
         }
         QVERIFY(words.proposals[0].rect.left() > words.proposals[1].rect.right()); // right to left
     }
@@ -182,11 +251,14 @@
         const InkParts ink = findInkParts(binarise(letterOnPaper(u"ه"_s)), 20);
         const InkGroup group = groupInk(ink, InkGrain::Lines).front();
         const QRectF pixels = shapeOf(traceGroup(ink, group, 1.0), QRectF(group.box)).boundingRect();
-        // The shift here is in pixels although the path is in units, which is harmless because
-        // only the width is read.
-        const QRectF units = hotspotPath(QRectF(group.box), QList<HitPath>{traceGroup(ink, group, 2.0)}, 1.0)
-                                 .translated(QPointF(group.box.topLeft()))
-                                 .boundingRect();
+        const HitPath halved = traceGroup(ink, group, 2.0);
+        const QRectF unitBox(QPointF(group.box.topLeft()) / 2.0, QSizeF(group.box.size()) / 2.0);
+        const QRectF units = shapeOf(halved, unitBox).boundingRect();
+        // Scaled up again it must lie on the ink, not just have the right width. The tolerance is
+        // half a pixel at this scale, hence a little more room than at one pixel a unit.
+        const std::vector<QPoint> deep = deepInk(ink, group.box);
+        QVERIFY(deep.size() > 500);
+        QVERIFY(pixelsInside(shapeOf(halved, unitBox, 2.0), deep) >= deep.size() * 95 / 100);
         QVERIFY2(qAbs(units.width() * 2 - pixels.width()) < 1.0, qPrintable(u"%1 vs %2"_s.arg(units.width()).arg(pixels.width())));
         // Ties the outline to the real box, since two empty shapes would also satisfy the ratio
         // check above.
